The test seam for address reuse can only keep one released block at a time. Calling reuse_next_released_block() twice before a release still holds back a single block, and holding a second block back loses track of an earlier one that no allocation has claimed. A test therefore cannot make two blocks, such as two tables of different sizes, both come back at their old addresses. We want each call to hold back one more release, with every held block staying available until an allocation of its size takes it, zero-filled. A single call must behave as it does today.

The reuse seam exists so that a test can play the part of an allocator that hands the same address out again. That is how bugs that compare stale pointers come to light. The header promises that the next block released is held back, and that the next allocation of the same size gets that very address, zero-filled. The present code keeps this promise for one block, because its whole state is a boolean armed and a single pointer raw.

Both fields limit the seam. reuse_next_released_block() sets armed to true, so a second call before any release changes nothing. hold_back() then clears armed on the first release and refuses the second. If the calls alternate with releases instead, hold_back() assigns g_held.raw without looking at what it held before, so an unclaimed block is overwritten. Its address can no longer come back, and g_held no longer has any pointer to its memory.

Take block A of 320 bytes and block B of 64 bytes, with two calls to the seam followed by the release of A and then of B. Today A is held, and hold_back() returns false for B. A request for 64 bytes reaches take_held(), which reads 320 from A's header, finds that it differs from 64 and returns null. With one call before each release, B replaces A in raw. The request for 64 bytes then gets B, but a request for 320 bytes gets null from take_held().

The start-up tests already use the seam for the channel table, which is the first block released there. A scenario in which a second table also returns to its old address is a natural next step, and the seam cannot express it. So I want armed to be a count of coming releases, and I want the single pointer to become a collection of held blocks.

The obvious collection is a std::vector of header pointers, but push_back can throw when memory runs out. hold_back() works on a block that is being released, and that is a bad moment to need memory: a failure there would leave a block neither held nor freed. The seams are also meant for exercising low-memory paths, so I prefer a solution that allocates nothing.

The block header offers the space. kHeader is 16 bytes, and the size at its start takes sizeof(std::size_t), which is 8 bytes on a 64-bit target. A pointer fits in the remainder, so the held blocks can form a singly linked list through their own headers. I place the link at kLinkOffset and add a static_assert that the size and the link together fit in kHeader. A target where they did not fit would then fail to compile instead of writing into the block's data. kHeader itself stays at 16, so the alignment of the blocks is unaffected.

The order of the list matters when two held blocks have the same size. I put each new block at the head, so the block held back last is found first. This agrees with the header's wording, since the allocation that follows a release gets the block just released. It also keeps today's answer when an unclaimed block is followed by another of the same size: the later one is returned first. The difference is that the earlier one is still there for the allocation after that.

With the new state, two calls bring armed to 2, and the releases of A and B bring it back to 0 with the list running from B to A. A request for 320 bytes passes B, whose size is 64, and matches A. unlink_held() gives B the link that A had, which is null, and A comes back zero-filled. A later request for 64 bytes matches B at the head, and newest becomes null. If the request for 64 bytes comes first, B leaves from the head and A remains, so the order of the two allocations does not matter.

Several smaller cases follow from the same loop. A request whose size matches no held block walks the whole list, gets null and leaves the list as it was. A block of 0 bytes can be held too, because the comparison is for exact equality and the memset then covers no bytes. The taken block's link is reset to null, so no stale pointer remains in the header of a live block. The loop calls block_size(), which reads the size from the header in front of the address it is given, so passing raw + kHeader reads the same bytes that the present memcpy reads from raw.

Locking keeps its present shape. hold_back(), take_held() and reuse_next_released_block() each take g_held.lock before they touch the state, and the new helpers run only with that lock held. The zero-filling also stays under the lock. The walk is linear in the number of held blocks, which is fine for a test seam that probably never holds more than a handful. When nothing is held, an allocation pays for the lock and one null check.

Two differences are noticeable to a test. Repeated calls before a release now add up, where today the extra calls have no effect. A held block that no allocation has claimed also stays available after another is held back, so a much later allocation of its size may receive it. That should be harmless, because the block arrives zero-filled like any other. A test that makes one call, one release and one allocation of the same size goes through the same steps as before. The opening comment on the block header needs a mention of the link, because the header no longer serves the size alone.

Tests should pin down the behaviour through addresses. One should arm twice, release blocks of 320 and 64 bytes, fill them with non-zero bytes beforehand, and check that both addresses return with zeroed contents in either order of allocation. Another should alternate calls and releases and expect the earlier block to survive. A third should hold two blocks of equal size and expect the later one first. It is also worth checking that live_blocks() returns to its starting value once the reused blocks are released again.

@@ -1,7 +1,7 @@
 // The global allocator stand-in over calloc, with failure and address-reuse seams and a
 // live-block count. Each block carries its size in a 16-byte header in front of it, so block_size
-// can answer; a registry of live blocks answers known_block_size for addresses that may not be
-// ours.
+// can answer; the header also links the blocks that the reuse seam holds back. A registry of
+// live blocks answers known_block_size for addresses that may not be ours.
 #include "exports/boundary.h"
 #include "ksnd32.h"
 #include "platform/memory.h"
@@ -18,6 +18,10 @@
 std::atomic<int> g_failCountdown{0};
 std::atomic<long> g_live{0};
 constexpr std::size_t kHeader = 16; // keeps the block 16-byte aligned
+// The header starts with the block's size; behind it lies the link to the next held block, which
+// means something only while the reuse seam holds the block back.
+constexpr std::size_t kLinkOffset = sizeof(std::size_t);
+static_assert(kLinkOffset + sizeof(unsigned char *) <= kHeader, "the header holds size and link");
 
 // Live blocks by address; any thread. Never destroyed, so blocks released during static
 // teardown still find it.
@@ -48,31 +52,61 @@
   return static_cast<unsigned char *>(const_cast<void *>(block)) - kHeader;
 }
 
-// The reuse seam: a released block held back for the next allocation of its size.
-struct HeldBlock {
+// The reuse seam: released blocks held back, each for an allocation of its size. They form a
+// list through their own headers, newest first, so holding a block back allocates nothing and
+// cannot fail.
+struct HeldBlocks {
   std::mutex lock;
-  bool armed = false;           // the next release is held back
-  unsigned char *raw = nullptr; // the held block's header, or null
+  int armed = 0;                   // how many of the coming releases are held back
+  unsigned char *newest = nullptr; // header of the block held back last, or null
 };
-HeldBlock g_held;
+HeldBlocks g_held;
+
+// The list's links, kept as header addresses; call these with g_held.lock held.
+unsigned char *next_held(const unsigned char *raw) {
+  unsigned char *next = nullptr;
+  std::memcpy(&next, raw + kLinkOffset, sizeof next);
+  return next;
+}
+
+void link_held(unsigned char *raw, unsigned char *next) {
+  std::memcpy(raw + kLinkOffset, &next, sizeof next);
+}
 
 bool hold_back(unsigned char *raw) {
   std::lock_guard guard(g_held.lock);
-  if (!g_held.armed) return false;
-  g_held.armed = false;
-  g_held.raw = raw;
+  if (g_held.armed == 0) return false;
+  --g_held.armed;
+  link_held(raw, g_held.newest);
+  g_held.newest = raw;
   return true;
 }
 
+// Takes `raw` off the list; `newer` is the held block in front of it, or null at the head.
+void unlink_held(unsigned char *newer, unsigned char *raw) {
+  unsigned char *older = next_held(raw);
+  if (newer) {
+    link_held(newer, older);
+  } else {
+    g_held.newest = older;
+  }
+  link_held(raw, nullptr);
+}
+
+// The block of exactly `bytes` held back last, zero-filled and off the list; null when there
+// is none.
 unsigned char *take_held(std::size_t bytes) {
   std::lock_guard guard(g_held.lock);
-  unsigned char *raw = g_held.raw;
-  std::size_t heldBytes = 0;
-  if (raw) std::memcpy(&heldBytes, raw, sizeof heldBytes);
-  if (!raw || heldBytes != bytes) return nullptr;
-  g_held.raw = nullptr;
-  std::memset(raw + kHeader, 0, bytes);
-  return raw;
+  unsigned char *newer = nullptr;
+  for (unsigned char *raw = g_held.newest; raw; raw = next_held(raw)) {
+    if (block_size(raw + kHeader) == bytes) {
+      unlink_held(newer, raw);
+      std::memset(raw + kHeader, 0, bytes);
+      return raw;
+    }
+    newer = raw;
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -115,7 +149,7 @@
 
 void reuse_next_released_block() {
   std::lock_guard guard(g_held.lock);
-  g_held.armed = true;
+  ++g_held.armed; // one more release, on top of those that earlier calls still wait for
 }
 
 } // namespace platform
